The argument string cannot carry every panel name or folder. The head is split at its first comma, so a panel name that holds a comma is cut in two and its rest lands in the folder. A name or folder that ends in a numeric part, such as `/dati/2024`, loses that part to the machine numbers. Please let the panel name and the folder each be written in double quotes, with a doubled quote standing for a quote inside. Quoted text should arrive whole and without its surrounding quotes. Strings without quotes must read as they do today.

The argument string has two separators that can also be part of a path. A comma divides the panel name from the folder, and "/" divides the trailing numbers, although paths hold "/" themselves. In `parse`, the head is split with `head.find(',')`, and the comment there accepts commas in the folder because only the first one counts. The panel name has no such freedom, since its own comma is always the first.

Take `FIORI,ROSSI.KN4,/it//320/1`. The number run takes 1 and 320, which leaves `FIORI,ROSSI.KN4,/it/` as the head. The panel becomes `FIORI` and the folder becomes `ROSSI.KN4,/it/`, so both values are wrong. Nothing in the result says so, because `parse` accepts any text.

The second ambiguity is on the number side. For `P.KN4,/dati/2024/300` the run takes both 300 and 2024, so `needles` is 2024, `intervalMarkerMode` is 300 and the folder is `/dati`. The sender may have meant a folder `/dati/2024` with 300 needles, and in this form nothing tells the two readings apart. An additional "/" after the folder avoids it, because the empty field stops the run, but that puts a trailing "/" on the name, which is of no use for a panel file.

Quotes solve both problems with one rule. The alternative of splitting at the last comma would take away commas from folders, which work today, and would do nothing for the numbers. A backslash escape would mean touching each critical character and would also change how existing names with backslashes read. A quoted name can be written without inspecting its content, except for quotes inside it, which are doubled.

The number run turns out to need no new condition. A field counts as a number only when it is an optional sign followed by digits, so the text `2024"` is refused. Since the run walks from the right, it always meets the closing quote before anything inside the quotes. For `P.KN4,"/dati/2024"/300` it takes 300 and stops at `2024"`. This is now a property that the syntax rests on, so I want it stated both at `isNumberField` and beside the trace in `parse`; otherwise someone could later relax the number check and break quoting.

What is missing is the handling of the head. Today the second example already gets `needles` right, but its folder is `"/dati/2024"` with the quotes still in it, which is no usable path. Likewise `"FIORI,ROSSI.KN4",/it//320/1` gives the panel `"FIORI` and the folder `ROSSI.KN4",/it/`. With the new lines, the first string gives the folder `/dati/2024`, and the second gives the panel `FIORI,ROSSI.KN4` and the folder `/it/`.

I split the work into three small helpers. `closingQuote` finds the quote that ends a quoted text and steps over doubled ones. `panelComma` decides which comma separates the panel from the folder. `readName` trims one side and takes off its quotes. The panel and the folder then go through the same reading, so the quoting rule cannot drift apart between them.

Compatibility decides how strict the recognition is. A quote is an ordinary character in a file name, so I treat a name as quoted only when the quotes enclose all of it. `panelComma` skips the quoted part only if a comma or nothing follows the closing quote, blanks aside. `readName` removes quotes only if the closing one is the last character. An unclosed quote, or something like `"A" B.KN4,/it/`, therefore reads exactly as it does now. Text without any quote takes the plain `head.find(',')` path and the plain trimmed copy.

One existing reading does change, and it has to. A name that really begins and ends with a quote character used to arrive with those characters, and now it arrives without them. Such a name can still be passed by doubling its own quotes inside an enclosing pair: `"""A"""` yields `"A"`. I consider that acceptable, because a panel file with quotes at both ends is very unlikely.

Blanks need a decision too. `readName` trims outside the quotes, while blanks inside them are kept, since they belong to the name. That raises the question of `""` and of quotes around blanks only. Neither names a file, so the test for a missing panel name looks at the trimmed result and falls back to `kNewPanelName`. This matches what `,/x/` gives today, which is `NUOVO`, and it keeps `panelName` from ever being empty. An empty quoted folder simply gives an empty `folder`.

The position of the "/" matters with a quoted folder. The quotes enclose the folder with its own trailing "/", and a single "/" then leads to the numbers, as in `"/it/"/320`. If a second "/" stands after the closing quote, the run leaves it on the head, the quotes no longer enclose the whole folder, and the text stays literal as it is now. I prefer that to guessing whether the additional "/" belongs to the path.

`fromArguments` needs no new code, because it joins and calls `parse`. If a quoted name reaches the program in two pieces split at a blank, the join restores it, and the quotes are still in place. A shell consumes quotes that are not protected, though, so someone typing the command has to protect them. I add that to the comment on the join, since it is the first thing that would go wrong by hand. The editor's startup code passes its string to `parse` directly, so it gains the syntax in the same way.

Tests should pin down the two strings above with all their values, a doubled quote, blanks around and inside the quotes, and an empty quoted panel falling back to `NUOVO`. An unclosed quote and text after a closing quote deserve a case each, with today's literal result expected. A split quoted name through `fromArguments` would cover the join. The existing expectations on unquoted strings should hold unchanged.

@@ -2,7 +2,11 @@
  * Turns the archive manager's argument string into a CommandLine, and takes the editor's own
  * "--row" option out of the program's arguments. parse reads from the right: it peels off up to
  * five trailing "/"-separated number fields, then splits what is left at its first comma into
- * panel name and folder. fromArguments only joins the arguments and hands them to parse.
+ * panel name and folder. Either of the two may stand in double quotes, so that a comma in the
+ * panel name does not split it and a numeric end of a path is not taken for a machine number:
+ *     "FIORI,ROSSI.KN4","/dati/2024"/320/1/30/3/1
+ * A quote inside a quoted name is written twice. Quotes that do not enclose a whole name are
+ * ordinary characters. fromArguments only joins the arguments and hands them to parse.
  * takeRowOption is separate from parse and should run on the argument list before fromArguments,
  * so "--row" never reaches the joined string.
  */
@@ -19,7 +23,8 @@
 namespace {
 
 // A field is a number when it has one optional sign and then at least one digit: "-12" and "320"
-// are numbers, while "", "+" and "3a" are not.
+// are numbers, while "", "+" and "3a" are not. A field with a quote in it is no number either;
+// parse relies on this to stop at the closing quote of a quoted name.
 bool isNumberField(std::string_view field)
 {
     if (!field.empty() && (field.front() == '+' || field.front() == '-'))
@@ -34,6 +39,58 @@
 {
     return std::int16_t(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                                  std::numeric_limits<std::int16_t>::max()));
+}
+
+// Encloses a panel name or a folder whose text would otherwise be read as separators or numbers.
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the one at the start of the text; npos when the text does
+// not start with a quote or the quote is never closed. A doubled quote stands for one quote of the
+// name and closes nothing.
+std::size_t closingQuote(std::string_view text)
+{
+    if (text.empty() || text.front() != kQuote)
+        return std::string_view::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != kQuote)
+            return i;
+        ++i;  // the second quote of the pair
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma between panel name and folder, npos when there is none. The commas of
+// a quoted panel name are skipped, but only when the quotes enclose the whole name: in
+// "A,B" C.KN4,/it/ text follows the closing quote, so the first comma counts as usual.
+std::size_t panelComma(std::string_view head)
+{
+    const std::size_t close = closingQuote(head);
+    if (close != std::string_view::npos) {
+        const std::string_view after = trimBlanks(head.substr(close + 1));
+        if (after.empty() || after.front() == ',')
+            return head.find(',', close + 1);
+    }
+    return head.find(',');
+}
+
+// Reads a panel name or a folder: the blanks around it are dropped, then the quotes when they
+// enclose all of it. Blanks inside the quotes belong to the name and stay.
+std::string readName(std::string_view text)
+{
+    const std::string_view name = trimBlanks(text);
+    const std::size_t close = closingQuote(name);
+    if (close == std::string_view::npos || close + 1 != name.size())
+        return std::string(name);
+    std::string value;
+    for (std::size_t i = 1; i < close; ++i) {
+        value += name[i];
+        // Before the closing quote, quotes only come in pairs; the second one is skipped.
+        if (name[i] == kQuote)
+            ++i;
+    }
+    return value;
 }
 
 } // namespace
@@ -53,6 +110,8 @@
     // Trace "P.KN4,/f//320/1/30/3/1": the fields 1, 3, 30, 1 and 320 are taken from the right. The
     // next field is the empty text between "//", which is no number, so headEnd stays at the "/"
     // before 320.
+    // A quoted name ends the run as well: in P.KN4,"/dati/2024"/300 the field after 300 is 2024
+    // with the closing quote, which is no number, so the folder keeps its last part.
     while (numbers.size() < std::size_t(kMaxNumbers)) {
         // When headEnd is 0 the start position would underflow, so 0 is passed and the check below
         // ends the loop.
@@ -80,13 +139,14 @@
         line.combWidthEditable = toShort(leadingInteger(numbers[4]));
 
     const std::string_view head = trimBlanks(arguments.substr(0, headEnd));
-    // Only the first comma splits the head, so a folder may hold commas. Without a comma, the
-    // folder stays empty.
-    const std::size_t comma = head.find(',');
-    const std::string_view panel = trimBlanks(head.substr(0, comma));
-    line.panelName = panel.empty() ? std::string(kNewPanelName) : std::string(panel);
+    // Only the first comma outside a quoted panel name splits the head, so a folder may hold
+    // commas even without quotes. Without such a comma, the folder stays empty.
+    const std::size_t comma = panelComma(head);
+    const std::string panel = readName(head.substr(0, comma));
+    // Quotes around nothing or around blanks name no file, so they count as a missing name.
+    line.panelName = trimBlanks(panel).empty() ? std::string(kNewPanelName) : panel;
     if (comma != std::string_view::npos)
-        line.folder = std::string(trimBlanks(head.substr(comma + 1)));
+        line.folder = readName(head.substr(comma + 1));
     return line;
 }
 
@@ -94,7 +154,8 @@
 {
     std::string joined;
     // An argument string that the shell split at blanks is joined again, but a run of several
-    // blanks comes back as a single blank.
+    // blanks comes back as a single blank. This also puts a quoted name together again, but its
+    // quotes must be protected from the shell, which would otherwise remove them.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0)
             joined += ' ';
